The roundabout arrow-key test checks that the car gets past the ring's east side and off at the north arm, but not which way round it went. A drive against the ring's direction, or one with an extra lap, can pass. The test should require the drive to go past the south side, with the island on the left, and less than one full lap.

At present the loop keeps two figures about the route: nearest, the smallest distance to the island's middle, and eastmost, the largest x reached. The checks after it ask that the car is beyond z = 42, that eastmost exceeds centre.x + 9, that nearest exceeds 8.2 and that the final x is within 1.5 of 68. None of these depends on the direction of travel. The right drive comes in from the west, goes past the south and the east, and leaves at the north.

Two figures close that gap. southmost mirrors eastmost, so a failure names the side that was missed. swept adds up the signed angle that the car's offset from centre turns through in each frame, using atan2 of the cross and dot products. Comparing only the first and last bearing would not do, because a right drive and one with an extra lap end on the same bearing. Checking that path points were passed in order would not do either, since the loop also advances along for points that lie behind the car.

Take a car that enters from due west of centre and leaves due north of it. The right way round gives swept of about 270, which lies between the new bounds of 180 and 360. If the car instead passes the north side, touches the east and turns back to the north arm, eastmost can still exceed centre.x + 9 and the other position checks can hold, so the present test accepts it. Its swept is about -90, which now fails. A second lap gives about 630 and fails the upper bound.

The sign needs care: Vec2 holds x and z, so pos.y is the northward coordinate, and going from west to south gives a positive cross product. The southern bound is centre.y - 8, just inside the 8.2 clearance that nearest already demands, so a car that rounds the south side and keeps that clearance meets it too. The wide limits on swept leave room for entry and exit lanes that are offset from the island's middle. std::atan2 calls for cmath among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,11 @@
   auto* cc = car.get<CarController>();
   const Body* body = car.get<Body>();
   std::size_t along = 0;  // the path's point last passed
-  float nearest = 1e9f, eastmost = -1e9f;
+  float nearest = 1e9f, eastmost = -1e9f, southmost = 1e9f;
+  // Degrees driven round the island's middle: positive with the island on the left, negative the
+  // wrong way round. Added up frame by frame, so that a whole lap more or less shows.
+  float swept = 0;
+  Vec2 was = Vec2(car.position().x, car.position().z) - centre;  // the car from the middle, a frame ago
   bool up = false, space = false, left = false, right = false;
   auto move = [](bool& held, bool want, SDL_Keycode k) {
     if (held != want) test::RealGame::hold(k, want);
@@ -73,12 +78,20 @@
     g.frames(1);
     nearest = std::min(nearest, glm::length(pos - centre));
     eastmost = std::max(eastmost, pos.x);
+    southmost = std::min(southmost, pos.y);
+    const Vec2 now = pos - centre;
+    swept += glm::degrees(std::atan2(was.x * now.y - was.y * now.x, glm::dot(was, now)));
+    was = now;
   }
   for (SDL_Keycode k : {SDLK_UP, SDLK_SPACE, SDLK_LEFT, SDLK_RIGHT}) test::RealGame::hold(k, false);
   g.frames(1);
   EXPECT_GT(car.position().z, 42) << "not off at the north arm in 60 s: at (" << car.position().x << ", "
                                   << car.position().z << ")";
+  EXPECT_LT(southmost, centre.y - 8) << "it went round past the south side";
   EXPECT_GT(eastmost, centre.x + 9) << "it went round past the east side";
+  // In from the west and off at the north, by the south and the east: about three quarters round.
+  EXPECT_GT(swept, 180) << "it went round with the island on the left";
+  EXPECT_LT(swept, 360) << "it left the ring at the north arm the first time it came to it";
   EXPECT_GT(nearest, 7 + 1.2f) << "the car came onto the island";
   EXPECT_NEAR(car.position().x, 68, 1.5f) << "off the ring in the lane of the north arm";
   EXPECT_FALSE(g.traced(mark, " error "));
